The rule for where a JSON block begins and ends in a replay is written out twice in block_reader.cpp: once for blocks cut from the lines of a file, and once for CutJsonBlock. The single reading variant also looks for the block start a further time before cutting the header. Checks on CutJsonBlock therefore say nothing about the code that cuts the blocks of real replays, and a correction to one version can miss the other. Please have a single rule serve both. ReadReplayBlocks and CutJsonBlock must return exactly what they return today.

Two functions here answer the same question. CutBlock works on ReplayLines: it finds the first block start, falls back to position 0, walks the braces, reads on when the text runs out, and finally copies and drops. FindBlock works on a string_view: it finds the first block start, falls back to 0, walks the braces once, and returns a BlockSpan. Apart from the reading on and the dropping, they are the same algorithm in different words.

This matters because of what gets checked. The tests and the fuzzer compare CutJsonBlock with test::PlainCut, a plain reference for the same rule. CutJsonBlock goes through FindBlock, while every block of a real replay goes through CutBlock. So the comparison with the reference measures the copy that no file passes through. If somebody corrects the handling of a cut-off block in one function only, the other keeps its old behaviour and that comparison cannot notice.

There is a second repetition one level down. Contains and FindBlockStart are both loops that search the known text, step back far enough for a match split between two pieces, and call ReadMore. Contains steps back to text.size() - word.size() + 1, and FindBlockStart steps back to text.size() - 1. Since kBlockStart has two characters, the second is just the first with word.size() equal to 2.

The only real difference between the two block searches is whether the text can grow. ReplayLines already expresses that with Text() and ReadMore(), where a false ReadMore means the line is complete. A string_view that is all there is the trivial case: Text() returns it and ReadMore() returns false. So I add a small WholeText class with those two members and write the search once, as a function template over the source.

I considered the opposite direction, a search object that is fed successively longer texts and remembers its position. It works, but it needs its own state for whether the start is known, how far the walk has come and whether the text has ended, plus a separate finishing call. The loop over a source keeps that state in local variables, as the present code does. A virtual interface would also work, but it would mean changing ReplayLines, which lives in its own header. The template needs nothing from outside this file.

The shared word search becomes FindOnward. It returns a position instead of a bool, so Contains shrinks to a comparison with npos and the block search can use the position directly. The block start is then found with byte_scan::FindWord instead of string_view::find. Both return the first position from a given offset where the word stands, so the choice does not affect the result.

FindBlock then covers both sources. It sets span.begin from FindOnward or to 0, and uses span.end as the position where the walk continues. When the counter reports the closing position, span.end becomes last + 1. When it does not, span.end becomes text.size(), and that same value is the right end of an incomplete block if ReadMore then returns false. The separate tail that CutBlock needs today for the incomplete case disappears.

Take the text ab{"a":{"b":1}}xyz arriving as ab{"a":{"b and then the rest. Today CutBlock sets begin to 2, walks the first ten characters without an end, sets from to 10, reads on, and gets last equal to 14. It copies the 13 characters from 2 and drops 15, which leaves xyz. In the new FindBlock, span.begin is 2 and span.end goes from 2 to 10 to 15. BlockText copies the same 13 characters, and DropFront(span.end) drops the same 15. CutJsonBlock on the whole text gives the span from 2 to 15 in one round, today and afterwards.

The incomplete block is the case where the two present versions look most different. For a line that is just {"a":1, CutBlock breaks out of the loop, copies Text().substr(0) and drops all 6 characters. FindBlock sets span.end to text.size(), which is 6. The merged version returns the span from 0 to 6, so the copy holds all 6 characters and DropFront(6) empties the line. This relies on ReadMore appending nothing when it returns false, which is what its contract in ReplayLines says and what the present search loops already assume.

Without a block start, both versions begin at 0. BraceCounter always counts the first character of a walk, so a line xyz gives the one-character block x, and yz stays on the line. That looks odd, but no parser accepts such a block, and it is today's result, so the merged version keeps it. An empty text gives the span from 0 to 0 and an empty block.

A block start split between two reads also needs care. If the first piece is ab{ and the next begins with a quote, FindOnward finds nothing in three characters, sets from to 2, and finds the start at 2 after reading on. If the first piece is a single character, its size is below the word's, so from stays 0. FindBlockStart computes the same two offsets today.

The extra step for ReadingVariant::Single can go as well. It finds the first block start and drops everything before it, after which CutBlock searches for the start again and finds it at 0. Without that step, the cut finds the same start itself, ends at the same brace, and drops everything up to there, including the prefix. When there is no start, the step does nothing today. So the header block and the text left for the results block are the same either way, and only the number of extra header lines still depends on the variant. I leave a comment saying why nothing is trimmed first.

BlockText takes the text and the span, so the substr arithmetic stands in one place instead of at three calls. It still reserves kJsonCheckRoom beyond the block's own length, because ValidRootMembers checks the text where it stands only when that room is there. The copy is made before DropFront, so the view is still valid when it is read.

The existing comparisons with test::PlainCut now exercise the same search that cuts blocks from files, which is the point of the change. What remains specific to files is reading on and dropping. A useful test would write a file with all four blocks on one line and a prefix before the first, then expect equal blocks from both variants. A block start and a string containing a brace that fall across a read boundary are worth pinning too, and so is a file that ends inside its last block.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kBlockStart = "{\"";
 
+// A text that is all there from the start, searched through the same two calls as the lines of
+// a replay: Text() is what is known of it, ReadMore() makes that longer or returns false.
+class WholeText {
+  public:
+    explicit WholeText(std::string_view text) : text_(text) {}
+    std::string_view Text() const { return text_; }
+    bool ReadMore() const { return false; }
+
+  private:
+    std::string_view text_;
+};
+
 // Where a block lies in a text: [begin, end).
 struct BlockSpan {
     std::size_t begin = 0;
@@ -19,90 +31,73 @@
 };
 
 // A block's own copy of its text, with the room after it in which the JSON check reads.
-std::string BlockText(std::string_view text) {
+std::string BlockText(std::string_view text, BlockSpan span) {
+    const std::size_t size = span.end - span.begin;
     std::string block;
-    block.reserve(text.size() + kJsonCheckRoom);
-    block.assign(text);
+    block.reserve(size + kJsonCheckRoom);
+    block.assign(text.substr(span.begin, size));
     return block;
+}
+
+// The first position of the word in the source's text (ReplayLines or WholeText), or npos,
+// reading on as far as needed.
+template <typename Source>
+std::size_t FindOnward(Source& source, std::string_view word) {
+    std::size_t from = 0;
+    while (true) {
+        const std::string_view text = source.Text();
+        const std::size_t at = byte_scan::FindWord(text, from, word);
+        if (at != std::string_view::npos)
+            return at;
+        if (text.size() >= word.size())
+            from = text.size() - word.size() + 1;
+        if (!source.ReadMore())
+            return std::string_view::npos;
+    }
 }
 
 // Whether what is left of the current line holds the word, reading on as far as needed.
 bool Contains(ReplayLines& lines, std::string_view word) {
-    std::size_t from = 0;
-    while (true) {
-        const std::string_view text = lines.Text();
-        if (byte_scan::FindWord(text, from, word) != std::string_view::npos)
-            return true;
-        if (text.size() >= word.size())
-            from = text.size() - word.size() + 1;
-        if (!lines.ReadMore())
-            return false;
-    }
+    return FindOnward(lines, word) != std::string_view::npos;
 }
 
-// The first block start of what is left of the line, reading on as far as needed.
-std::size_t FindBlockStart(ReplayLines& lines) {
-    std::size_t from = 0;
+// Where the first block of the source's text lies, reading on as far as needed: from its first
+// block start (or from its start when it has none) to the brace that brings the depth back to 0.
+template <typename Source>
+BlockSpan FindBlock(Source& source) {
+    BlockSpan span;
+    span.begin = FindOnward(source, kBlockStart);
+    if (span.begin == std::string_view::npos)
+        span.begin = 0;
+    BraceCounter counter;
+    span.end = span.begin;
     while (true) {
-        const std::string_view text = lines.Text();
-        const std::size_t at = text.find(kBlockStart, from);
-        if (at != std::string_view::npos)
-            return at;
-        if (!text.empty())
-            from = text.size() - 1;
-        if (!lines.ReadMore())
-            return std::string_view::npos;
+        const std::string_view text = source.Text();
+        const std::size_t last = counter.Walk(text, span.end);
+        if (last != BraceCounter::kNotYet) {
+            span.end = last + 1;
+            return span;
+        }
+        // Cut off when no more text comes: the incomplete rest, which no parser accepts.
+        span.end = text.size();
+        if (!source.ReadMore())
+            return span;
     }
 }
 
 // The block cut from what is left of the line; the text then goes on right after it.
 std::string CutBlock(ReplayLines& lines) {
-    std::size_t begin = FindBlockStart(lines);
-    if (begin == std::string::npos)
-        begin = 0;
-    BraceCounter counter;
-    std::size_t from = begin;
-    while (true) {
-        const std::string_view text = lines.Text();
-        const std::size_t last = counter.Walk(text, from);
-        if (last != BraceCounter::kNotYet) {
-            std::string block = BlockText(text.substr(begin, last + 1 - begin));
-            lines.DropFront(last + 1);
-            return block;
-        }
-        from = text.size();
-        if (!lines.ReadMore())
-            break;
-    }
-    // The line ended inside the block: the incomplete text, which no parser accepts.
-    std::string block = BlockText(lines.Text().substr(begin));
-    lines.DropFront(lines.Text().size());
+    const BlockSpan span = FindBlock(lines);
+    std::string block = BlockText(lines.Text(), span);
+    lines.DropFront(span.end);
     return block;
-}
-
-// Where the first block of the text lies: from its first block start (or from its start when
-// it has none) to the brace that brings the depth back to 0.
-BlockSpan FindBlock(std::string_view text) {
-    BlockSpan span;
-    span.begin = text.find(kBlockStart);
-    if (span.begin == std::string_view::npos)
-        span.begin = 0;
-    BraceCounter counter;
-    const std::size_t last = counter.Walk(text, span.begin);
-    if (last != BraceCounter::kNotYet) {
-        span.end = last + 1;
-        return span;
-    }
-    // Cut off by the end of the text: the incomplete rest, which no parser accepts.
-    span.end = text.size();
-    return span;
 }
 
 }  // namespace
 
 std::string CutJsonBlock(std::string_view text) {
-    const BlockSpan span = FindBlock(text);
-    return BlockText(text.substr(span.begin, span.end - span.begin));
+    const WholeText whole(text);
+    return BlockText(text, FindBlock(whole));
 }
 
 std::optional<ReplayBlocks> ReadReplayBlocks(const std::string& path, ReadingVariant variant) {
@@ -121,11 +116,8 @@
         lines.NextLine();
 
     ReplayBlocks blocks;
-    if (variant == ReadingVariant::Single) {
-        const std::size_t start = FindBlockStart(lines);
-        if (start != std::string::npos)
-            lines.DropFront(start);
-    }
+    // The cut starts at the first block start and drops what stands before it, so the line
+    // needs no trimming first in either variant.
     blocks.HeaderBlock = CutBlock(lines);
 
     // Each later block is searched in what is left of the line, or in one further line.
